WM_SETCURSOR does not reliably reach the window under the moving cursor. While one waits for a window, no other window gets one. If that one is never delivered, for instance because its window is destroyed first, later cursor moves post none at all. A window the cursor has already left still receives it. Overlap is wrong too: a point on a window's frame counts for whatever lies beneath, and creation order outranks the active and topmost windows. Cursor shapes depend on this message, so it should go to the frontmost window whose client area the cursor is over, at most one waiting per window, and none over a frame.

WM_SETCURSOR is how a window gets the chance to set its cursor shape, and `MouseMoved` is where it starts. After the listeners have been called, it asks `WindowAt` for the window at the clamped point and hands that to `PostSetCursor`. Both halves have faults: the bookkeeping of what waits, and the choice of window.

The bookkeeping is a single `setCursorPending` flag for the whole program. `PostSetCursor` returns at once when the flag is set, whatever window it was given, and only the posted action clears the flag. Everything therefore depends on that action running. The result of `win::PostAction` is ignored, so a refused action leaves the flag set with nothing to clear it. A window destroyed with the action still in its queue probably ends the same way, because the queue drops the waiting messages of a destroyed window. From then on each move hits the early return until `InputState` is replaced.

The flag is also wrong when nothing is lost. Take windows A and B side by side, with a move over A and then a move over B before any queue is read. Under the present lines the first move posts an action for A and the second posts nothing. When the queue is read, A is sent WM_SETCURSOR although the cursor is over B, and B gets none until the cursor moves again. Since each thread has its own queue, a busy thread that owns A can hold up the message for a window on another thread as well.

I want two facts kept apart: which window should get the message, and which windows already have an action in their queue. `setCursorTarget` holds the first and `setCursorQueued` the second. A move always updates the target, and it posts an action only if that window has none waiting. When the action runs, it takes its window out of the list and sends only if the window is still the target.

With the same two moves, the first sets the target to A and queues an action for A, and the second sets the target to B and queues one for B. A's action finds a different target and sends nothing, while B's action sends. If the cursor goes back to A before the queues are read, the target is A again and A's existing action serves, so B's is the one that does nothing. However often the cursor crosses the border, each live window has at most one action waiting.

A simpler scheme would number each request and let only the newest action send. It picks the right window, but a cursor that swings between two windows while a thread is busy would add a stale action at each crossing. The list costs little more and keeps the number of waiting actions bounded by the number of windows.

Another possibility is to store no target and repeat the hit test when the action runs. I decide against it because the action runs on the window's own thread, while the hit test reads the records of every top-level window. Those records change only on their own windows' threads, so this would add reads from further threads. Comparing one handle under `Mutex()` avoids that.

For destroyed windows, `RequestSetCursor` first drops the list entries whose handle `win::Find` no longer knows. An action that disappeared with its window then blocks nobody, and even without this step its entry could concern only that one handle. If `win::PostAction` refuses, the window is not put in the list and the target is cleared, so the next move tries again. Adding the entry after posting is safe even if another thread reaches the action immediately, because `DeliverSetCursor` needs the mutex that `MouseMoved` still holds.

The second half is the hit test. `ClientContains` looks at the client area alone, so a window's frame is transparent to the search. Suppose A fills the screen and B, created later, has the outer rectangle from (100, 100) to (400, 300) with a client area that starts at y = 130. The point (200, 110) is on B's caption. Today B fails the test, the loop goes on to A, and A is told that the cursor is in its client area although B covers it there.

`HitTest` therefore gives one of three answers: outside, frame or client. For the point (200, 110) it says `Hit::Frame` for B, and `WindowAt` stops with null. The message we send always carries HTCLIENT, so it would be false for a frame, and sending none matches what already happens over a caption with no other window beneath. The same rule holds for children: on a child's border the parent no longer gets the message as though its own client area were exposed. A child's `rect` is measured from the parent's client corner, which is why `HitTest` takes that corner as an argument.

The order of the top-level windows needs care too. The present loop walks the list from its end, so the window created last wins. An older window that has been activated is normally in front, yet the newer one still takes the point. `FrontToBack` keeps the reversed order as its base and moves the active window to the front. That step alone would do harm, because a later window with WS_EX_TOPMOST rightly wins over the active one today and would then lose. So a stable partition puts the topmost windows before the rest and keeps the order within each group.

A null result now has a meaning of its own. When the cursor moves to a frame or to a place without a window, `MouseMoved` still calls `RequestSetCursor`, and the null target cancels whatever waits. A window that the cursor has left before its queue is read thus gets no WM_SETCURSOR, which is a visible difference from today. Repeated moves inside one window still give one message per reading of the queue. The target and the list entry are cleared before `win::Send`, and the lock is released by then, so a move during the handler can queue the next message.

Tests should pin down the routing first: moves over A and then B before the queue is read give one message to B and none to A, and going back to A gives one to A. Destroying a window with its message waiting must leave the next move over another window working. For overlap I would check the caption point above, a child's border, an older window that is activated over a newer one, and a topmost window over the active one. Several moves within one window should still produce a single message. Listener calls, timestamps and sequence numbers need no new cases, because the listener loop in `MouseMoved` runs before any of this and stays as it is.

@@ -4,7 +4,9 @@
  * window. All state sits in one InputState guarded by the recursive Mutex, which each entry point
  * takes. Every event gets a millisecond timestamp and the next number of a sequence shared by all
  * listener calls. A key-down records the number of its posted message so that the text arriving
- * next can join it, and cursor moves keep at most one WM_SETCURSOR waiting.
+ * next can join it. Cursor moves ask for a WM_SETCURSOR to the frontmost window whose client area
+ * holds the cursor; each window keeps at most one waiting, and one that the cursor has left by
+ * then is not sent.
  */
 #include "platform/WinInput.h"
 
@@ -40,7 +42,11 @@
     DWORD sequence = 0;
     DWORD lastKeyDown = 0;          // number of the last key-down message, which typed text joins
     bool lastKeyDownTyped = false;  // that message has its character already
-    bool setCursorPending = false;
+    // The window that the next WM_SETCURSOR is for; null when none is due.
+    HWND setCursorTarget = nullptr;
+    // The windows with a WM_SETCURSOR action in their queue, each once. An action whose window is
+    // no longer the target does nothing when it runs.
+    std::vector<HWND> setCursorQueued;
     bool pointerInjected = false;
     std::vector<Listener*> listeners;
 };
@@ -97,49 +103,102 @@
     }
 }
 
-bool ClientContains(const win::Window& window, POINT screen) {
+// Where a point lies with respect to one window.
+enum class Hit { Outside, Frame, Client };
+
+// The right and bottom edges are outside, as everywhere in Windows.
+bool Contains(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.y >= rect.top && point.x < rect.right && point.y < rect.bottom;
+}
+
+// `parentOrigin` is the screen position that the window's outer rectangle is measured from: the
+// parent's client corner, or 0, 0 for a top-level window.
+Hit HitTest(const win::Window& window, POINT parentOrigin, POINT screen) {
     POINT origin = win::ClientOrigin(window);
-    return screen.x >= origin.x && screen.y >= origin.y && screen.x < origin.x + win::ClientWidth(window) &&
-           screen.y < origin.y + win::ClientHeight(window);
-}
-
-HWND DeepestAt(HWND handle, POINT screen) {
+    RECT client{origin.x, origin.y, origin.x + win::ClientWidth(window), origin.y + win::ClientHeight(window)};
+    if (Contains(client, screen)) return Hit::Client;
+    POINT inParent{screen.x - parentOrigin.x, screen.y - parentOrigin.y};
+    return Contains(window.rect, inParent) ? Hit::Frame : Hit::Outside;
+}
+
+// The deepest shown window at a point of the window's client area; null on the frame of a child.
+HWND DeepestAt(const win::Window& window, POINT screen) {
+    POINT origin = win::ClientOrigin(window);
     // The first shown child holding the point is followed down; a point over no child stays with
     // the window itself.
-    for (HWND child : win::Children(handle)) {
-        const win::Window* window = win::Find(child);
-        if (window && window->shown && ClientContains(*window, screen)) return DeepestAt(child, screen);
-    }
-    return handle;
-}
-
+    for (HWND handle : win::Children(window.handle)) {
+        const win::Window* child = win::Find(handle);
+        if (!child || !child->shown) continue;
+        switch (HitTest(*child, origin, screen)) {
+        case Hit::Client: return DeepestAt(*child, screen);
+        case Hit::Frame: return nullptr;
+        case Hit::Outside: break;
+        }
+    }
+    return window.handle;
+}
+
+// The top-level windows as they lie over each other: topmost windows before the others, and in
+// each group the active window first, then the later created before the earlier.
+std::vector<HWND> FrontToBack() {
+    std::vector<HWND> windows = win::TopLevelWindows();
+    std::reverse(windows.begin(), windows.end());
+    auto active = std::find(windows.begin(), windows.end(), win::ActiveWindow());
+    if (active != windows.end()) std::rotate(windows.begin(), active, active + 1);
+    std::stable_partition(windows.begin(), windows.end(), [](HWND handle) {
+        const win::Window* window = win::Find(handle);
+        return window && (window->exStyle & WS_EX_TOPMOST) != 0;
+    });
+    return windows;
+}
+
+// The window whose client area shows at the point; null over a frame or over no window.
 HWND WindowAt(POINT screen) {
-    auto windows = win::TopLevelWindows();
-    // Searched from the end of the list, so the later of two overlapping windows takes the point;
-    // hidden and minimised windows are passed over.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const win::Window* window = win::Find(*it);
-        if (window && window->shown && !window->minimized && ClientContains(*window, screen))
-            return DeepestAt(*it, screen);
+    constexpr POINT screenOrigin{0, 0};
+    // The frontmost window at the point decides, even if only its frame is there; hidden and
+    // minimised windows are passed over.
+    for (HWND handle : FrontToBack()) {
+        const win::Window* window = win::Find(handle);
+        if (!window || !window->shown || window->minimized) continue;
+        switch (HitTest(*window, screenOrigin, screen)) {
+        case Hit::Client: return DeepestAt(*window, screen);
+        case Hit::Frame: return nullptr;
+        case Hit::Outside: break;
+        }
     }
     return nullptr;
 }
 
-// Windows sends WM_SETCURSOR to the window under the moving cursor; one waits at a time.
-void PostSetCursor(HWND window) {
-    InputState& state = State();
-    if (state.setCursorPending) return;
-    state.setCursorPending = true;
-    // The flag is cleared before sending, so a move during the window's handling can post the next
-    // one.
-    win::PostAction(window, [window] {
-        {
-            std::lock_guard lock(Mutex());
-            State().setCursorPending = false;
-        }
-        win::Send(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-                  static_cast<LPARAM>(HTCLIENT | (WM_MOUSEMOVE << 16)));
-    });
+// Runs on the window's thread when its queue reaches the waiting action.
+void DeliverSetCursor(HWND window) {
+    {
+        std::lock_guard lock(Mutex());
+        InputState& state = State();
+        // Both are cleared before sending, so a move during the window's handling can queue the
+        // next one.
+        std::erase(state.setCursorQueued, window);
+        if (state.setCursorTarget != window) return;  // the cursor has left the window
+        state.setCursorTarget = nullptr;
+    }
+    win::Send(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+              static_cast<LPARAM>(HTCLIENT | (WM_MOUSEMOVE << 16)));
+}
+
+// Windows sends WM_SETCURSOR to the window under the moving cursor. A null window means that the
+// cursor is over no client area, which cancels the one still waiting.
+void RequestSetCursor(HWND window) {
+    InputState& state = State();
+    state.setCursorTarget = window;
+    if (!window) return;
+    auto& queued = state.setCursorQueued;
+    // The action of a destroyed window may never run, so its entry is dropped here.
+    std::erase_if(queued, [](HWND waiting) { return !win::Find(waiting); });
+    // An action that already waits for this window serves the new request too.
+    if (std::find(queued.begin(), queued.end(), window) != queued.end()) return;
+    if (win::PostAction(window, [window] { DeliverSetCursor(window); }))
+        queued.push_back(window);
+    else
+        state.setCursorTarget = nullptr;
 }
 
 POINT ScreenCentre() {
@@ -207,9 +266,9 @@
     DWORD sequence = ++state.sequence;
     // Listeners get the relative motion, not the clamped position.
     for (Listener* listener : state.listeners) listener->OnMouseMove(dx, dy, time, sequence);
-    // Only WM_SETCURSOR is posted here, to the deepest shown window whose client area holds the
-    // point.
-    if (HWND under = WindowAt(screen)) PostSetCursor(under);
+    // Only WM_SETCURSOR is asked for here. A point over no client area is passed on as well, so
+    // that a window the cursor has left does not get the one still waiting.
+    RequestSetCursor(WindowAt(screen));
 }
 
 void MouseButtonChanged(int button, bool down) {
